The registry tests check wrappers made by a creator directly and wrappers made from a bare key. The third route, where the caller already knows the type name, as after a contents search, has no check at all. A mistake there would hand callers the wrong class, or quietly ask the core again for each item. Please cover that route: the fifteen names, names that are not registered, key -1, a replaced creator, an emptied registry, and real search results, including that the core is not asked for a key's type. Existing checks must stay as strict.

The tests make wrappers in two ways today. The loop over the fifteen classes finds an entry in the registry and calls `Create(42)` on it, and the loop over real objects calls `NewEntityForKey(row.key)`. The registry header offers a third way, `NewEntityForTypeName`, which takes a type name and a key. Its stated purpose is to serve a caller who has just read the name from a contents search, without asking the core again. None of the present checks calls it, so a fault there would pass unnoticed.

Two things can go wrong on that route, and they are different in nature. The first is the result: the wrong class, the wrong kind, or a null pointer for a name that is not registered. The second is the cost: if the function looked the key up after all, each wrapper would still be right, and only a count of core calls would show the difference. I want checks for both.

The first need is a common way to judge a wrapper. Both present loops repeat the same sequence: test for null, compare `typeid`, compare the key, compare the kind, delete. The name route would add several more copies of it. I therefore move the sequence into a helper, `expect_made`, which takes the new wrapper, the expected class, key and kind, and a word for the failure message. The helper also checks `IsValid()`, because validity follows from the key and the kind, and it is what callers test.

Moving the sequence must not weaken it. The null test stays an `ASSERT_NE`, but inside a helper it returns from the helper only, so a null wrapper no longer ends the whole test body. The test still fails, and the remaining rows are still examined, which I consider an improvement. Nothing leaks on the early return, because the pointer is null in that case. The key and kind comparisons also gain the row's name in their messages, which they lack at present.

In the loop over the classes, the name route belongs right beside the direct `Create(42)` call. I pass the literal word from `names[i]` instead of `rows[i].name`, because a search supplies the core's word and not the result of `GetTypeName()`. For "circular arc" the present lines make one `EDbEnCircularArc` with key 42 through the creator. The new lines make a second one from the name, and it must agree in class, key and kind.

Names that are not registered deserve a test of their own. The header promises a plain `EDbEntity` of kind 0, never null except when memory runs out. I choose "distant light", which is a thing the core can hold but which has no wrapper class, and three near misses: "lines", "circular" and "circular arcs". For "circular arcs" with key 42 the expected result is an `EDbEntity` whose key is 42, whose kind is `UntypedEntity` and whose `IsValid()` is false. The near misses catch a lookup that settles for a prefix, or for the nearest entry in the ordered map.

I leave upper-case spellings out of that list. The registry is ordered by `EString`'s ordering, and whether that ordering folds case still has to be checked. A test that guessed would fix behaviour that I have not confirmed. The four names I use differ from every registered name in their letters and not only in their case, so they are safe either way.

An emptied registry is the extreme form of an unknown name. After `DestroyEntityTypeRegistry()` the map holds nothing, so even "line" must give a plain wrapper, and the mask 0x800 must give an empty list. The registry is process-wide, so this test has to call `BuildEntityTypeRegistry()` before it ends, or later tests would find no creators. The checks between the two calls must not leave the test early, and they do not: `expect_made` returns only to the test body, and the rest are `EXPECT_EQ`.

Key -1 fits into the existing test that such a key never reaches the core. That test already shows that the parent of an invalid line keeps `SegmentType` although its key is -1. By name the same holds: "line" with key -1 gives an `EDbEnLine` of `LineType` that is not valid. The recorded count of `TC_Show_Key_Type` must still be 0 afterwards.

The test that replaces the creator of "marker" at present looks at the registry's size and at the mask list "line,marker". Neither shows that the new creator is the one actually used. With the name route, "marker" and key 42 give an `EDbEnLine` while the replacement is registered, and an `EDbEnMarker` again after the registry is rebuilt. This shows the effect that a caller would see, where the present checks only look at the table.

The most realistic case is a real contents search. I put a line, a marker, a polyline, a circular arc and a text into one segment and remember each key with its expected kind and class. The search then runs with the type list that `EntityTypeList` gives for those five codes, so the list meets the core's own search as well. The core probably accepts these singular words, since the header describes the result as the type list of a contents search. Every item found must be one of the five, and five must be found.

I compare by key and not by position, because nothing here promises the order of the search, and a check on order would test something else. An unexpected key is reported with `ADD_FAILURE` and skipped, so that the loop always reaches `TC_End_Contents_Search`. Using `ASSERT` inside the loop would leave the search open on a failure.

For the cost, the recording manager already counts `TC_Show_Key_Type`. After the search the count must be exactly 0. A count of 0 alone could also mean that the counter never sees such calls, so I then make the same five wrappers with `NewEntityForKey` and require the count to be above 0. I do not require exactly five, because the number of questions per key is not what this test is about. The two routes must of course agree on class, key and kind.

The alternative of adding one line to the loop over real objects would be shorter, but it would have to supply the names itself, and so it would never show that the core's search words fit the registry. Apart from that, the change touches only tests. It calls functions that the registry header already declares, and the one new include is `<map>`. The opening comment of the file lists what is covered, so it needs to mention the new subject too.

@@ -1,9 +1,11 @@
 /*
  * The entity wrappers' base and the entity-type registry: validity by key
  * and kind, deletion, the operations that never reach the core for key -1,
- * the type names and codes of the fifteen classes, the kind of a key, and
- * the type list of a search mask.
+ * the type names and codes of the fifteen classes, the kind of a key, the
+ * wrapper made for a type name already known, and the type list of a search
+ * mask.
  */
+#include <map>
 #include <typeinfo>
 
 #include "graphics/manager/entity_registry.h"
@@ -16,6 +18,20 @@
 // Adds nothing to the shared fixture, which supplies recorder(); the empty class gives these tests
 // a suite name of their own.
 class EntityRegistry : public WrapperTest {};
+
+// Checks the class, key and kind of a wrapper just made, then deletes it, since the caller owns
+// what the registry makes. It is deleted through the base pointer, which requires a virtual
+// destructor in EDbEntity. A null wrapper fails the test but returns from here only.
+void expect_made(EDbEntity *made, std::type_info const &expected, TC_Key key, EDbEntity::EDbEntityType kind,
+                 char const *what)
+{
+    ASSERT_NE(made, nullptr) << what;
+    EXPECT_EQ(typeid(*made), expected) << what;
+    EXPECT_EQ(made->GetID(), key) << what;
+    EXPECT_EQ(made->GetType(), kind) << what;
+    EXPECT_EQ(made->IsValid(), key != -1 && kind != EDbEntity::UntypedEntity) << what;
+    delete made;
+}
 
 // A wrapper is valid when it has both a key other than -1 and a kind. EDbEntity(5) has a key but
 // no kind and fails; EDbEnLine() has a kind but key -1 and fails; EDbEnLine(5) has both, although
@@ -64,6 +80,11 @@
     EXPECT_EQ(parent.GetType(), EDbEntity::SegmentType);
     EXPECT_EQ(m->calls("TC_KShow_Owner_By_Key"), 0);
 
+    // A wrapper made by name for key -1 likewise keeps the named kind, and the core is not asked
+    // what the key names.
+    expect_made(NewEntityForTypeName(EString("line"), -1), typeid(EDbEnLine), -1, EDbEntity::LineType, "line");
+    EXPECT_EQ(m->calls("TC_Show_Key_Type"), 0);
+
     // Six different values, so that a write to any of the four sides read below would show.
     // Arguments one and four are left and right, three and six are back and front.
     EGeoBox box(1, 2, 3, 4, 5, 6);
@@ -172,16 +193,35 @@
         auto const found = entity_type_registry().find(rows[i].name);
         ASSERT_NE(found, entity_type_registry().end()) << names[i];
         EXPECT_EQ(found->second->GetTypeID(), rows[i].code) << names[i];
-        // The caller owns what Create() returns. It is deleted through the base pointer, which
-        // requires a virtual destructor in EDbEntity.
-        EDbEntity *made = found->second->Create(42);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(typeid(*made), rows[i].made) << names[i];
-        EXPECT_EQ(made->GetID(), 42);
-        EXPECT_EQ(made->GetType(), rows[i].code);
-        delete made;
+        expect_made(found->second->Create(42), rows[i].made, 42, rows[i].code, names[i]);
+        // The name alone decides the class: this test puts no object of key 42 into the scene.
+        expect_made(NewEntityForTypeName(EString(names[i]), 42), rows[i].made, 42, rows[i].code, names[i]);
     }
     EXPECT_EQ(EDbEnSegment::GetTypeID(), EDbEntity::SegmentType);
+}
+
+// A name without a creator gives a plain wrapper that still carries the key, not a null pointer.
+// The last three names come close to registered ones, so a lookup that settled for a prefix or for
+// the nearest entry would show.
+TEST_F(EntityRegistry, UnregisteredNamesGiveAPlainWrapper)
+{
+    char const *const names[] = {"distant light", "lines", "circular", "circular arcs"};
+    for (char const *name : names)
+        expect_made(NewEntityForTypeName(EString(name), 42), typeid(EDbEntity), 42, EDbEntity::UntypedEntity, name);
+}
+
+TEST_F(EntityRegistry, AnEmptyRegistryKnowsNoName)
+{
+    DestroyEntityTypeRegistry();
+    EXPECT_EQ(entity_type_registry().size(), 0u);
+    expect_made(NewEntityForTypeName(EString("line"), 42), typeid(EDbEntity), 42, EDbEntity::UntypedEntity,
+                "line, registry empty");
+    EXPECT_EQ(wrapper_test::text_of(EntityTypeList(0x800)), "");
+    // The registry is process-wide, so it has to be whole again for the tests that follow.
+    BuildEntityTypeRegistry();
+    EXPECT_EQ(entity_type_registry().size(), 15u);
+    expect_made(NewEntityForTypeName(EString("line"), 42), typeid(EDbEnLine), 42, EDbEntity::LineType,
+                "line, registry rebuilt");
 }
 
 /* Objects of every kind the core makes, found by key. */
@@ -229,12 +269,7 @@
         EXPECT_EQ(EDbEntity::GetTypeFromID(row.key), row.kind) << row.made.name();
         // The class is chosen from the key's kind alone. For the light, which has none, the result
         // is a plain EDbEntity that still carries the key, not a null pointer.
-        EDbEntity *made = NewEntityForKey(row.key);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(typeid(*made), row.made);
-        EXPECT_EQ(made->GetID(), row.key);
-        EXPECT_EQ(made->GetType(), row.kind);
-        delete made;
+        expect_made(NewEntityForKey(row.key), row.made, row.key, row.kind, row.made.name());
     }
     // A key that names nothing.
     EXPECT_EQ(EDbEntity::GetTypeFromID(-1), EDbEntity::UntypedEntity);
@@ -266,6 +301,56 @@
         EXPECT_EQ(wrapper_test::text_of(EntityTypeList(row.mask)), row.list) << row.mask;
 }
 
+/* Wrappers made from what a contents search answers, a type name and a key
+ * for each item, without asking the core for the type of any key. */
+TEST_F(EntityRegistry, SearchResultsBecomeWrappersByName)
+{
+    wrapper_test::RecordingManager *m = recorder();
+    float const p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    struct Row {
+        EDbEntity::EDbEntityType kind;
+        std::type_info const &made;
+    };
+    ::TC_Open_Segment("/named");
+    // By key, since the order in which the search reports the items does not matter here.
+    std::map<TC_Key, Row> const expected = {
+        {::TC_KInsert_Line(0, 0, 0, 1, 1, 1), Row{EDbEntity::LineType, typeid(EDbEnLine)}},
+        {::TC_KInsert_Marker(1, 2, 3), Row{EDbEntity::MarkerType, typeid(EDbEnMarker)}},
+        {::TC_KInsert_Polyline(3, p), Row{EDbEntity::PolylineType, typeid(EDbEnPolyline)}},
+        {::TC_KInsert_Circular_Arc(p, p + 3, p + 6), Row{EDbEntity::CircularArcType, typeid(EDbEnCircularArc)}},
+        {::TC_KInsert_Text(0, 0, 0, "t"), Row{EDbEntity::TextType, typeid(EDbEnText)}},
+    };
+    ::TC_Close_Segment();
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.count(-1), 0u);
+
+    std::string const types = wrapper_test::text_of(EntityTypeList(0x800 | 0x10 | 0x1000 | 0x40 | 0x8));
+    int found = 0;
+    ::TC_Begin_Contents_Search("/named", types.c_str());
+    char type[64];
+    TC_Key key = -1;
+    while (::TC_Find_Contents(type, &key)) {
+        auto const row = expected.find(key);
+        // No assertion that returns in this loop: the search has to be ended.
+        if (row == expected.end()) {
+            ADD_FAILURE() << "unexpected " << type;
+            continue;
+        }
+        ++found;
+        expect_made(NewEntityForTypeName(EString(type), key), row->second.made, key, row->second.kind, type);
+    }
+    ::TC_End_Contents_Search();
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(m->calls("TC_Show_Key_Type"), 0);
+
+    // By key alone the wrappers are the same, but the core is asked, which also shows that the
+    // count of 0 above means something.
+    for (auto const &item : expected)
+        expect_made(NewEntityForKey(item.first), item.second.made, item.first, item.second.kind,
+                    item.second.made.name());
+    EXPECT_GT(m->calls("TC_Show_Key_Type"), 0);
+}
+
 TEST_F(EntityRegistry, RegisteringReplacesTheCreatorOfAName)
 {
     // Claims the name "marker" but reports the line's code, which tells apart what the registry is
@@ -280,10 +365,15 @@
     // 0x800, so that mask lists both "line" and "marker".
     EXPECT_EQ(entity_type_registry().size(), 15u);
     EXPECT_EQ(wrapper_test::text_of(EntityTypeList(0x800)), "line,marker");
+    // The replacement is also the creator that a wrapper made by the name comes from.
+    expect_made(NewEntityForTypeName(EString("marker"), 42), typeid(EDbEnLine), 42, EDbEntity::LineType,
+                "marker, replaced");
     // Rebuilding puts the standard creator for "marker" back, so 0x800 matches "line" alone again.
     BuildEntityTypeRegistry();
     EXPECT_EQ(entity_type_registry().size(), 15u);
     EXPECT_EQ(wrapper_test::text_of(EntityTypeList(0x800)), "line");
+    expect_made(NewEntityForTypeName(EString("marker"), 42), typeid(EDbEnMarker), 42, EDbEntity::MarkerType,
+                "marker, rebuilt");
 }
 
 } // namespace
